In the voluntary contribution window, the controls around the grid can disagree with the employee on display. When pending edits cannot be saved, the chosen lookup still names the other employee and the filter box stays switched although the list is unchanged. Text typed into a lookup that matches nobody stays there too.

The lookups, filter and navigation should always go with the list and employee selected. Enter should find a typed entry in any letter case, or by a beginning only one entry has. Show the position, such as "Employee 2 of 3", and disable buttons that have nowhere to go or no employee to act on.

ShowEmployee calls StorePending first and returns false when the save fails, before it touches current_ or the combos. That is correct for the grid, but the caller in the constructor ignores the result. The activated handler runs ShowEmployee(index) and does nothing more. By the time activated fires, Qt has already moved the combo to the chosen entry, so a failed save leaves the combo ahead of the window.

Take a list of V1, V2 and V3 with V1 on display and an amount that cannot be stored. If the user picks V3 in byNumber_, that combo reads V3 at index 2, byName_ still shows the name of V1, and current_ is still 0. After the error message is dismissed, the user sees the number of one employee above the rows of another. With the new lines, both lookups are back on index 0 and current_ stays 0.

The filter has the same weakness. Its toggled handler returns when StorePending fails, which keeps the old list, but the check box has already changed. The box then claims a filter that the list does not have, and the next click turns it back and, if the save then succeeds, reloads the unfiltered list. I want the box to return to its former state. Its signals have to be blocked while that happens, because setChecked would otherwise emit toggled and start another save.

The third case is typed text. The combos are editable with NoInsert, so text that matches no entry never becomes an item, but nothing removes it either. If a user types "V9" and tabs away, the text stays while the grid shows V1. A lower-case "v3" followed by Enter is also doubtful, because the entries are filled in upper case and Qt's own matching at that point probably depends on case in the version in use.

I want one function that makes every control agree with an index, called wherever the index is settled. The class declaration should stay as it is, so this is a free function in the anonymous namespace. It manages with public members only: EmployeeBox(), NameBox(), Button(), EmployeeCount() and the inherited focusWidget() and findChild() give it everything except the index, which the caller passes. It sets the text of each combo explicitly as well as the index, because the typed text can differ from the current entry.

For the activated handler, I considered repairing the combo only after ShowEmployee returns false. The trouble is that a failed save shows a message, which takes the focus from the line edit. Qt then emits editingFinished while the typed text still matches the other employee, and that can activate the entry again and repeat the failing save. Putting the lookups back on current_ before calling ShowEmployee avoids this. They move forward only when ShowEmployee moves current_.

The completion popup needs one more step. QCompleter emits its index signal first and its text signal second, and the line edit takes the second one as its new text. A lookup restored inside the activated handler would therefore get the refused name written into it again. I queue a second synchronisation for after the event. It reads current_ when it runs, so it is harmless when the move succeeded.

Enter gets its own handler on returnPressed. If the popup is open with a row chosen, the handler leaves the choice to the completer, so that one key press does not load two employees. Otherwise it looks for an entry equal to the text in any letter case, and then for a beginning that exactly one entry has. With V1 on display, "v3" gives index 2, while "V" fits all three entries, gives -1, and leaves the lookup showing V1 again.

Two employees can share a name, and a plain search always finds the first. If the second of them is on display and the user presses Enter on the unchanged name, the window must not jump to the first. The search therefore compares the text with the current entry before anything else, and the handler skips ShowEmployee when the result equals current_.

For text abandoned by leaving the field I use editingFinished, but as a queued connection. A direct connection could also run while a visible dialog is being destroyed, when its vector of employees is already gone, whereas queued calls to a destroyed object are dropped. The slot does nothing while the combo still has the focus or its popup is open, because Qt can emit this signal when the popup merely appears, and the user is then still typing.

The navigation buttons currently stay enabled at both ends, where ShowEmployee rejects -1 or an index equal to EmployeeCount(). Disabling them there makes the end of the list visible. Add and Delete are disabled when the index is -1, because Add already returns without an employee, and Delete has nobody to act on either. Add All stays enabled, since it does not depend on the employee on display. A label beside the buttons reads "Employee 2 of 3", or "No employee" for -1.

Disabling a focused button has a side effect I do not want. Qt passes the focus along the tab order, so a user who pages with the space bar would go from ">" past ">|" to "Add", and the next press would add periods. The employee number lookup takes the focus instead, where a stray space does no damage because it is discarded when the field is left.

LoadEmployees also needs a call after it resets current_. Qt makes the first item added to an empty combo current on its own, so between the rebuild and ShowEmployee(0) the combos already point at an entry while current_ is -1. If that first ShowEmployee returned early, the difference would remain. A load error keeps its present meaning: current_ and the controls are already at the new employee, and ShowEmployee returns false. Switching the filter still goes to the first employee of the new list.

A test should make a save fail, activate another entry, and check that both combos, CurrentEmployee() and the filter box are unchanged after the queued calls have run. It should press Enter on a lower-case number, on an ambiguous beginning and on text that matches nobody. It should also check which buttons are enabled at the first employee, at the last and for an empty list. Existing tests expect CurrentEmployee() to be V1 and V3 at certain points, and a successful move still ends with the same current_.

@@ -4,7 +4,9 @@
  * row through FundClassModel. In TFormVoluntary, current_ indexes employees_, and both lookup
  * combos list the same employees in the same order, so a combo index equals an employee index.
  * Changing employee, Add, Add All, switching the filter and closing each call StorePending first,
- * and a failed save blocks that step. TFormFundClass saves the row the cursor leaves and asks
+ * and a failed save blocks that step. SyncControls keeps the lookups, the buttons and the position
+ * text in line with current_, also after a step that was blocked or a lookup text that matches
+ * nobody. TFormFundClass saves the row the cursor leaves and asks
  * about a pending row on close.
  */
 #include "gui/setup/TFormVoluntary.h"
@@ -12,6 +14,7 @@
 #include "gui/setup/setup_widgets.h"
 #include "gui/util/ComboDelegate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -21,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,65 @@
     box->completer()->setFilterMode(Qt::MatchStartsWith);
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// Object name of the label that tells which employee of how many is shown.
+constexpr char PositionLabel[] = "position";
+
+// True when the completion popup is open with a row chosen in it. Enter then belongs to the
+// completer, which activates that row itself.
+bool CompletionChosen(const QComboBox* box) {
+    const QAbstractItemView* popup = box->completer()->popup();
+    return popup->isVisible() && popup->currentIndex().isValid();
+}
+
+// The entry meant by the text typed into a lookup, or -1 when there is none: an entry equal to the
+// text in any letter case, otherwise the only entry that starts with it. The current entry is
+// compared first, so that of two employees with one name the one on display is kept.
+int TypedEntry(const QComboBox* box, int current) {
+    const QString text = box->currentText();
+    if (text.isEmpty()) return -1;
+    if (current >= 0 && box->itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    const int whole = box->findText(text, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    int only = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).startsWith(text, Qt::CaseInsensitive)) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Enables or disables a button of the window. A focused button hands the focus to the employee
+// number before it is disabled. Qt would pass it along the tab order, from ">" past ">|" to "Add",
+// and the next press of the space bar would then add periods.
+void EnableButton(const TFormVoluntary& form, const char* caption, bool on) {
+    QPushButton* button = form.Button(caption);
+    if (!on && form.focusWidget() == button) form.EmployeeBox()->setFocus();
+    button->setEnabled(on);
+}
+
+// Makes the controls around the grid agree with the employee at index; -1 means no employee.
+void SyncControls(const TFormVoluntary& form, int index) {
+    for (QComboBox* box : {form.EmployeeBox(), form.NameBox()}) {
+        box->setCurrentIndex(index);
+        // Typed text can differ from the current entry, so the text is set as well.
+        box->setEditText(box->itemText(index));
+    }
+    const int last = form.EmployeeCount() - 1;
+    EnableButton(form, "|<", last >= 0 && index != 0);
+    EnableButton(form, "<", index > 0);
+    EnableButton(form, ">", index < last);
+    EnableButton(form, ">|", index < last);
+    EnableButton(form, "Add", index >= 0);
+    EnableButton(form, "Delete", index >= 0);
+    auto* position = form.findChild<QLabel*>(PositionLabel);
+    if (index >= 0)
+        position->setText(QStringLiteral("Employee %1 of %2").arg(index + 1).arg(last + 1));
+    else
+        position->setText(QStringLiteral("No employee"));
 }
 }  // namespace
 
@@ -71,6 +136,9 @@
     auto* next = add(navigation, ">");
     auto* last = add(navigation, ">|");
     navigation->addStretch(1);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabel);
+    navigation->addWidget(position);
     auto* addButton = add(actions, "Add");
     auto* deleteButton = add(actions, "Delete");
     auto* addAll = add(actions, "&Add All");
@@ -93,17 +161,47 @@
     connect(addAll, &QPushButton::clicked, this, &TFormVoluntary::AddAll);
     connect(close, &QPushButton::clicked, this, &TFormVoluntary::reject);
     // Pending edits are stored before the list is rebuilt for the new filter. If saving fails, the
-    // list is not reloaded.
-    connect(onlyContributors_, &QCheckBox::toggled, this, [this](bool) {
-        if (!StorePending()) return;
+    // list is not reloaded and the box goes back to the filter the list was made with.
+    connect(onlyContributors_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!StorePending()) {
+            const QSignalBlocker blocker(onlyContributors_);
+            onlyContributors_->setChecked(!on);
+            return;
+        }
         LoadEmployees();
     });
     for (QComboBox* box : {byNumber_, byName_}) {
         // Because both combos hold the employees in list order, the chosen index is used directly
-        // as the employee index.
+        // as the employee index. The lookups first return to the employee on display and move on
+        // only with ShowEmployee. A message about a failed save takes the focus from the combo,
+        // and a text still naming the other employee would then activate him a second time.
         connect(box, &QComboBox::activated, this, [this](int index) {
-            if (!filling_) ShowEmployee(index);
+            if (filling_) return;
+            SyncControls(*this, current_);
+            ShowEmployee(index);
+            // The completer writes the chosen text into the line edit after this signal, also when
+            // the save failed, so the controls are set once more when it is done.
+            QMetaObject::invokeMethod(
+                this, [this] { SyncControls(*this, current_); }, Qt::QueuedConnection);
         });
+        // Enter goes to the employee meant by the typed text. Text that means nobody is replaced
+        // by the entry of the employee on display.
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, box] {
+            if (CompletionChosen(box)) return;
+            const int index = TypedEntry(box, current_);
+            SyncControls(*this, current_);
+            if (index >= 0 && index != current_) ShowEmployee(index);
+        });
+        // Text left behind in a lookup is replaced as well. The signal can also come while the
+        // popup opens, when the user is still typing. The call is queued so that Qt's own handling
+        // of the text comes first and nothing runs while the window is being destroyed.
+        connect(
+            box->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, box] {
+                if (box->hasFocus() || box->completer()->popup()->isVisible()) return;
+                SyncControls(*this, current_);
+            },
+            Qt::QueuedConnection);
     }
     LoadEmployees();
 }
@@ -136,9 +234,11 @@
         byName_->addItem(e.Name.toUpper());
     }
     filling_ = false;
-    // current_ is reset so an old index never points into the new list. An empty list loads the
-    // model with an empty employee number and leaves current_ at -1.
+    // current_ is reset so an old index never points into the new list. The controls are reset with
+    // it, because a combo makes the first item it receives current by itself. An empty list loads
+    // the model with an empty employee number and leaves current_ at -1.
     current_ = -1;
+    SyncControls(*this, current_);
     if (employees_.empty()) {
         try {
             model_->Load(QString());
@@ -157,14 +257,13 @@
 }
 
 // Returns false for an index out of range, a failed save or a load error. On a load error,
-// current_ and both combos already point at the new employee.
+// current_ and the controls around the grid already point at the new employee.
 bool TFormVoluntary::ShowEmployee(int index) {
     if (index < 0 || index >= EmployeeCount()) return false;
     if (!StorePending()) return false;
     current_ = index;
     filling_ = true;
-    byNumber_->setCurrentIndex(index);
-    byName_->setCurrentIndex(index);
+    SyncControls(*this, current_);
     filling_ = false;
     try {
         model_->Load(employees_[static_cast<size_t>(index)].EmpNo);
